Writing text over a row that already holds exactly the same bytes, colours and character halves still moves that row's RowGeneration, although none of its cells changed. Such a write should leave it alone, so that a renderer does not look through unchanged rows again.

RowGeneration is declared as the generation of the last change to a row's cells, and it exists so that a renderer need look only at the rows changed since it last drew. Write does not keep to that. When the whole text fits on the cursor's row, it stores the cells and then sets that row's entry in row_generation_ unconditionally. The byte-by-byte loop does the same after every cell. Both record that a row was written, not that it changed, so repainting a line with identical text sends the renderer over it for nothing.

I compare each cell with what is about to be stored, and stamp the row only when they differ. Cell already has an equality operator over byte, colour and half, which are the things a write can alter. Half has to count: the same two bytes written separately and then as one character change what StartsCharacter answers, so that row has to be stamped. Leaving the comparison to the renderer would defeat the purpose of the per-row number. Both paths need the same rule, so one local lambda in Write serves them, and it uses row_ at the moment of the store, which keeps the stamp on the right row when a text wraps.

Take a row that starts with "AB" in colour 7 on 0, last stamped 5, and a write of "AB" at column 1 in that colour while generation_ is 9. The present lines set the row's entry to 9; the new ones leave it at 5. Writing "AC" instead finds a different second cell and gives 9 either way, as does "AB" in another colour.

The cursor still advances past every byte, whether or not its cell differed, because that code does not depend on the comparison. A test should pin the unchanged stamp for an identical rewrite, both within one row and across a wrap, and a new stamp when just the byte, the colour or the half differs. In the wrapping case, a change on the second row alone should stamp that row and not the first.

@@ -41,12 +41,20 @@
     }
     return half;
   };
+  // The cursor's row counts as changed only when a cell comes to hold
+  // something else, not when it is written over with what it holds.
+  auto put = [&](std::size_t index, const Cell& cell) {
+    if (cells_[index] == cell) return;
+    cells_[index] = cell;
+    row_generation_[static_cast<std::size_t>(row_ - 1)] = generation_;
+  };
   if (!pending_wrap_ && !bytes.empty() && column_ + bytes.size() <= kColumns + 1) {
     // The whole text on the cursor's row (most writes): the wrap is
     // watched for once, after its last byte.
-    Cell* row = &cells_[Index(row_, column_)];
-    for (std::size_t i = 0; i < bytes.size(); ++i) row[i] = Cell{bytes[i], colour_, half_at(i)};
-    row_generation_[static_cast<std::size_t>(row_ - 1)] = generation_;
+    const std::size_t start = Index(row_, column_);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      put(start + i, Cell{bytes[i], colour_, half_at(i)});
+    }
     column_ += static_cast<int>(bytes.size());
     if (column_ > kColumns) {
       // The last column written: on to the next row, or at the bottom the
@@ -69,8 +77,7 @@
       column_ = 1;
       pending_wrap_ = false;
     }
-    cells_[Index(row_, column_)] = Cell{bytes[i], colour_, half};
-    row_generation_[static_cast<std::size_t>(row_ - 1)] = generation_;
+    put(Index(row_, column_), Cell{bytes[i], colour_, half});
     if (column_ < kColumns) {
       ++column_;
     } else if (row_ < kRows) {
